The end-to-end program tests repeat how Kelvo is started and how it is ended. The offscreen environment and working folder are set up separately for the main program and for the second one in the same folder, so the two can drift apart. The signal, the wait and the exit checks are also written out per test, and the test about leftover temporaries does not check how the program exited. Each of these should be stated once. A clean exit after SIGTERM should be checked in the leftover-temporaries test too, and no existing check should be lost.

StartProgram builds a QProcessEnvironment, sets QT_QPA_PLATFORM to offscreen, applies it and the folder to m_process, forwards the channels, starts KELVO_PROGRAM_PATH and waits up to 10000 ms for the start. The test with the second program repeats that sequence for its local QProcess named second. The only difference in the setup is that second does not forward its channels. If the program needs another environment variable one day, both copies have to change, and missing one gives a second program that runs under other conditions than the first.

Ending the program has the same problem. Four tests send a signal to m_process with ::kill and wait 10000 ms for it to finish. Two of them then require NormalExit and exit code 0. The test about leftover temporaries stops after the wait, so an exit with an error goes unnoticed there. I see no reason in those lines for the weaker ending; it looks like an omission that came with the repetition.

For starting, I take the QProcess as a parameter in a fixture member, Launch, that does everything the two copies have in common. Channel forwarding stays in StartProgram, because the second test collects the standard error of its process, and forwarding would send that text to the terminal instead of to the QProcess. Setting the channel mode before the environment rather than after it makes no difference, since both only take effect at start.

Launch returns whether the process started instead of asserting by itself. A fatal gtest assertion returns only from the function it stands in, so an ASSERT_TRUE inside Launch would let the calling test continue with a process that never started. With a [[nodiscard]] bool, the second test keeps its own ASSERT_TRUE and still stops at that line. Its failure also names KELVO_PROGRAM_PATH now, as StartProgram already does.

For ending, a void member, EndProgram, takes the signal number and holds the kill, the wait and both exit checks. It does contain fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertions stop it today. A bool would be a poor fit here: it would merge four separate checks into one result and hide whether the signal, the wait, the exit status or the exit code was wrong.

EndProgram works on m_process and expects exit code 0, and I do not stretch it to cover every signal. The refused second program ends with code 1, and a program ended by SIGKILL cannot exit normally, so both keep their own handling. Parameters for the process, the expected status and the expected code would make each call harder to read than the lines it replaces.

Two inputs show the effect. Suppose the program ends with exit code 1 after SIGTERM in the leftover-temporaries test. Under the present lines kill returns 0, waitForFinished returns true and the test passes; under the new lines EXPECT_EQ(m_process.exitCode(), 0) fails with 1 against 0. Now suppose the program ignores SIGHUP. The present loop fails on a bare ASSERT_TRUE, while the new one adds "still running after signal 1", since SIGHUP is 1. For SIGTERM, the first test's message changes from the signal's name to its number, 15 on Linux, which I accept for a single wording.

The measured time to the end in the first test now also spans the two exit checks, which only read values QProcess already holds, so the printed figure stays meaningful. The stronger check in the leftover-temporaries test should hold with the program as it stands: the first test already requires code 0 after SIGTERM, and the loop requires it for the other signals in a folder that starts without a match state. These are tests themselves, so nothing further needs pinning down; what matters is that every present assertion still runs.

@@ -60,14 +60,29 @@
     ASSERT_TRUE(SaveMatchState(state));
   }
 
-  void StartProgram() {
+  // Starts the program offscreen in the test's folder. False when it does not
+  // start; the caller asserts, so that a failure stops the test itself.
+  [[nodiscard]] bool Launch(QProcess& process) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    m_process.setProcessEnvironment(env);
-    m_process.setWorkingDirectory(m_folder.path());
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(m_folder.path());
+    process.start(QStringLiteral(KELVO_PROGRAM_PATH), {});
+    return process.waitForStarted(10000);
+  }
+
+  void StartProgram() {
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process.start(QStringLiteral(KELVO_PROGRAM_PATH), {});
-    ASSERT_TRUE(m_process.waitForStarted(10000)) << KELVO_PROGRAM_PATH;
+    ASSERT_TRUE(Launch(m_process)) << KELVO_PROGRAM_PATH;
+  }
+
+  // Ends the program with a termination signal it handles and checks that it
+  // exits cleanly. Call it within ASSERT_NO_FATAL_FAILURE.
+  void EndProgram(int signalNumber) {
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signalNumber), 0);
+    ASSERT_TRUE(m_process.waitForFinished(10000)) << "still running after signal " << signalNumber;
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
   }
 
   std::size_t PacketsReceived() {
@@ -132,12 +147,9 @@
   QFile::remove(QString::fromLatin1(kMatchStateFileName));
   QElapsedTimer untilEnd;
   untilEnd.start();
-  ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
-  ASSERT_TRUE(m_process.waitForFinished(10000)) << "still running after SIGTERM";
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM));
   std::printf("[ measured ] ended %lld ms after SIGTERM\n",
               static_cast<long long>(untilEnd.elapsed()));
-  EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(m_process.exitCode(), 0);
 
   QFile saved(QString::fromLatin1(kMatchStateFileName));
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << "SIGTERM left no match state";
@@ -172,10 +184,7 @@
     StartProgram();
     // The first packet shows the program is up with its handlers in place.
     ASSERT_TRUE(QTest::qWaitFor([&] { return PacketsOnAllConnections() > packetsBefore; }, 20000));
-    ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), signalNumber), 0);
-    ASSERT_TRUE(m_process.waitForFinished(10000));
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndProgram(signalNumber));
 
     QFile saved(QString::fromLatin1(kMatchStateFileName));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -203,8 +212,7 @@
   const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
   EXPECT_TRUE(files.contains(QStringLiteral("KelvoSC.cfg.keep"))) << files.join(' ').toStdString();
   EXPECT_TRUE(files.filter(QStringLiteral(".cfg.tmp-")).isEmpty()) << files.join(' ').toStdString();
-  ASSERT_EQ(::kill(static_cast<pid_t>(m_process.processId()), SIGTERM), 0);
-  ASSERT_TRUE(m_process.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(EndProgram(SIGTERM));
 }
 
 // A program killed outright leaves a whole journal holding the match as it
@@ -218,12 +226,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return PacketsReceived() >= 1; }, 20000));
 
   QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(m_folder.path());
-  second.start(QStringLiteral(KELVO_PROGRAM_PATH), {});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(Launch(second)) << KELVO_PROGRAM_PATH;
   QByteArray complaint;
   // It tells the terminal, then waits on a box for the operator.
   EXPECT_TRUE(QTest::qWaitFor(
